The check of the simulated camera path sweeps from bottom to top and in no other direction. A wrong sign or a swapped axis in another direction would go unnoticed, although left to right is the default of the simulation. Please check all four directions, and report each as a test case that carries the direction's name. For each one, the path should stay within the shake and roll asked. For a steady hand, the picture should move opposite to the camera, and the scene needed should be one frame plus the distance swept. Existing expectations must stay as strict.

The path test sets `settings.direction` to `SweepDirection::Bottom2Top`, asks `cameraPath` for the poses and records the largest departure on each axis and in roll. It then expects those three maxima to equal `settings.shake`, `settings.shake` and `settings.roll`. These are good expectations, but they are tried with one value of the enum. `SimulationSettings` defaults to `Left2Right`, so the direction that a user gets without asking is not the one being tested.

The limitation is built into the arithmetic of the loop. It takes `poses[k].x` as pure shake and adds `settings.speed * k` to `poses[k].y` to cancel the sweep. Both are right for a camera that moves up the scene and wrong for a camera that moves sideways. Changing the direction in that test would therefore make it fail for a reason that has nothing to do with the simulation.

An example shows this. The defaults are 90 frames at 12 pixels a frame with a shake of 8, so the last pose lies 89 * 12 = 1068 pixels along the sweep. With `Left2Right`, the present loop would find an `x` maximum of at least 1060, where 8 is expected, and the `y` line would add up to 1068 pixels to an axis that has no sweep. If I subtract `settings.speed * k * step` on both axes, with a step of (1, 0), just the shake remains and both maxima should be 8.

For `Bottom2Top` the new expression reduces to the old one. The step is (0, -1), so the `x` line subtracts zero and the `y` line subtracts a negative number, which is the addition done today. The existing case keeps its meaning, and the tolerances of the three final expectations do not change.

I write the expected steps by hand in a small `Sweep` struct instead of taking them from `cameraStep`. That function is declared beside `cameraPath`, and the path is probably built from it. If the test used it too, a swapped sign would appear on both sides and cancel. The hand-written values follow from the documented convention that x points right and y points down, so `Top2Bottom` is (0, 1).

A plain loop over the directions inside the test would also work, but I prefer a parameterised fixture. A failure then names the direction in the test's own name, and the other directions still run as separate cases. The cost is that the full name of the existing test gains a prefix and a suffix, so a filter that spells out the old name exactly has to be adapted. The suite and test names themselves stay recognisable.

Once the fixture knows the direction, two further questions are cheap to ask. The first is how the picture moves. `SweepDirection` says that the picture moves opposite to the camera, and `trueMotions` is supposed to report the picture. I set shake and roll to zero for this, so that the expected values can be written down exactly. For `Left2Right` the last step should be (-12, 0) and the sum (-1068, 0), both without a turn. For `Bottom2Top` they should be (0, 12) and (0, 1068).

The second question is how much of the scene the path needs, which `sceneExtent` answers. I do not want to pin whether a frame 1920 pixels wide spans 1920 units or the 1919 between its outer pixel centres, because the declaration does not settle that. So I compare the extent of the whole path with the extent of its first pose. Along the sweep the rectangle must grow by 1068, and across it the size must stay the same. This relation holds under either convention.

The position of that rectangle matters as much as its size. A sweep to the right or down leaves the left and top edges where the first frame has them, while a sweep to the left or up moves one of them by -1068. Taking the smaller of zero and the signed distance covers both cases with one expression per axis. An implementation that got the size right but anchored the rectangle at the first frame would fail for `Right2Left` and `Bottom2Top`.

A shake of zero deserves a thought, since `handShake` is described as scaling its values so that the largest magnitude is the peak. With a peak of zero, all values should become zero, because the scaling divides by the size of the raw sines and not by the peak. The steady path is then the bare sweep from the scene's origin. The fixture makes a copy of its settings for this, so the shaking path keeps the defaults.

The fixture derives the distance from `settings.speed` and `settings.frames`, so the expectations follow if those defaults change. It is declared after `settings` because members are initialised in order of declaration. The number of rows is asserted before `back()` is used, so an empty result fails cleanly. Apart from that, I need the standard headers for `std::span` and `std::string`, and the opening comment has to say that the path is now checked in each direction.

@@ -1,13 +1,16 @@
 
 /*
  * Checks the simulation: the origin from which true motion is measured, the summing of per-frame
- * steps, the spectrum of a simulated hand shake and how far a simulated camera path strays.
+ * steps, the spectrum of a simulated hand shake and, for each direction of the sweep, how far a
+ * simulated camera path strays, how it moves the picture and how much of the scene it needs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "simulate/ShakyPath.h"
 
@@ -16,6 +19,13 @@
 
 constexpr FrameSize fullHd{1920, 1080};
 constexpr double quarterTurn = std::numbers::pi / 2;
+
+// A direction of the sweep, and the camera's unit step in it: x to the right, y down.
+struct Sweep {
+    const char* name;
+    SweepDirection direction;
+    PicturePoint step;
+};
 
 void expectMotion(const Trajectory& found, const Trajectory& wanted) {
     EXPECT_NEAR(found.x, wanted.x, 1e-9);
@@ -76,15 +86,32 @@
     }
 }
 
-TEST(ShakyPath, SweepsSteadilyAndShakesUpToTheStrengthAsked) {
+class ShakyPath : public ::testing::TestWithParam<Sweep> {
+  protected:
+    ShakyPath() { settings.direction = GetParam().direction; }
+
+    // The same sweep by a hand that does not shake.
+    std::vector<CameraPose> steadyPath() const {
+        SimulationSettings steady = settings;
+        steady.shake = 0;
+        steady.roll = 0;
+        return cameraPath(steady);
+    }
+
     SimulationSettings settings;
-    settings.direction = SweepDirection::Bottom2Top;
+    const PicturePoint step = GetParam().step;
+    // From the first frame to the last: 89 steps of 12 pixels are 1068.
+    const double distance = settings.speed * (settings.frames - 1);
+};
+
+TEST_P(ShakyPath, SweepsSteadilyAndShakesUpToTheStrengthAsked) {
     const auto poses = cameraPath(settings);
     double x = 0, y = 0, roll = 0;
     for (int k = 0; k < settings.frames; ++k) {
-        x = std::max(x, std::abs(poses[k].x));
-        // Bottom2Top moves y by -speed each frame, so adding speed * k leaves only the shake.
-        y = std::max(y, std::abs(poses[k].y + settings.speed * k));
+        // The sweep moves the camera by speed * step each frame, so subtracting k times that leaves
+        // only the shake.
+        x = std::max(x, std::abs(poses[k].x - settings.speed * k * step.x));
+        y = std::max(y, std::abs(poses[k].y - settings.speed * k * step.y));
         roll = std::max(roll, std::abs(poses[k].a));
     }
     // The largest deviation must equal the strength asked, so the shake reaches it and goes no
@@ -94,5 +121,32 @@
     EXPECT_NEAR(roll, settings.roll, 1e-12);
 }
 
+TEST_P(ShakyPath, MovesThePictureAgainstTheCamera) {
+    const auto poses = steadyPath();
+    const auto rows = trueMotions(poses, settings.size);
+    ASSERT_EQ(rows.size(), std::size_t(settings.frames));
+    expectMotion(rows.back().step, {-settings.speed * step.x, -settings.speed * step.y, 0});
+    expectMotion(rows.back().sum, {-distance * step.x, -distance * step.y, 0});
+}
+
+TEST_P(ShakyPath, NeedsOneFrameOfTheSceneAndTheDistanceSwept) {
+    const auto poses = steadyPath();
+    const cv::Rect2d first = sceneExtent(std::span(poses).first(1), settings.size);
+    const cv::Rect2d all = sceneExtent(poses, settings.size);
+    // A sweep to the left or up moves the top left corner; the others leave it in place.
+    EXPECT_NEAR(all.x, first.x + std::min(0.0, distance * step.x), 1e-9);
+    EXPECT_NEAR(all.y, first.y + std::min(0.0, distance * step.y), 1e-9);
+    EXPECT_NEAR(all.width, first.width + std::abs(distance * step.x), 1e-9);
+    EXPECT_NEAR(all.height, first.height + std::abs(distance * step.y), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDirection, ShakyPath,
+    ::testing::Values(Sweep{"Left2Right", SweepDirection::Left2Right, {1, 0}},
+                      Sweep{"Right2Left", SweepDirection::Right2Left, {-1, 0}},
+                      Sweep{"Top2Bottom", SweepDirection::Top2Bottom, {0, 1}},
+                      Sweep{"Bottom2Top", SweepDirection::Bottom2Top, {0, -1}}),
+    [](const ::testing::TestParamInfo<Sweep>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orbitwalk::tool
